A parenthesised group in the key list accepts contents that it cannot honour. A nested column such as 7- or -7 inside a five-byte key gives a key of negative length instead of the fault "Field does not include subfield", which 3-7 already gets. A nested column with both sides open should mean the last byte of a key of known length, but its length also goes negative. Arguments that the keys inside a group do not read vanish silently, although the same arguments outside are reported as invalid. Report them with the same wording, group by group, ahead of any outside the parentheses. Otherwise a mistyped group sorts by the wrong key.

Two faults meet in the handling of groups, and both end the same way: a command line that makes no sense is accepted, and the key table that comes out of it is wrong. The first is in emit_nested, which places a column inside its parent key. The second is in out, which parses the contents of a group and throws away the index that parse_keylist returns.

In emit_nested the parent's length is whole, and a column is compared with it in only two situations. A forward column is checked when its end is given, through whole <= column.end. A backward column is checked when its start is given, through whole <= start. The two remaining shapes, an open end and an open start, go straight to the arithmetic without any comparison.

Take a parent of five bytes and the column 7-. The end is kOpenSide, so the first check is skipped, and the length becomes whole - start, which is 5 - 7 = -2. The column 5- gives 0 in the same way. Neither names a byte of the parent, whose positions are 0 to 4, yet out receives a start and a length as if it did. The closed column 3-7 in the same parent throws "Field does not include subfield", and I want the open form to do the same.

The open start has the mirrored problem. For -7 in that parent, column.start is kOpenSide, which is larger than 7, so the column runs backward. The start is set to whole - 1 = 4, and the length is then 4 - 7 + 1 = -2. Nothing looks at column.end here, because the check sits in the else if that applies only to a given start. With my change the 7 is compared with whole before anything is computed, and the fault is thrown.

There is a third shape, in which both sides are open. If read_range accepts such a text, which it probably does, both sides equal kOpenSide and the column takes the forward branch, where the open start is not resolved at all. The length is then 5 - 65535 = -65530. This is not a column outside the parent, so a fault would be wrong. The comment on emit_nested says that an open start means the parent's last byte, and an open end reaches to the end of the parent, so the sensible result is start 4 and length 1.

I prefer one rule to another condition in each branch: every side that is given must lie inside the parent, and an open side always fits. A small helper, require_inside, states that rule and is applied to both sides before the direction matters. The existing checks follow from it. A forward column with a given end was already refused when the end lay outside, and a backward column with a given start was already refused when the start did. Resolving an open start then also moves in front of the branches, so the forward branch gets it too.

A parent of open length keeps what it has today. When whole is kOpenSide, an ordinary side such as 7 is smaller than it and passes. An open start stays kOpenSide, because there is no known last byte to count from, and a forward column with an open end keeps kOpenSide as its length. Clamping a column to the parent would be the other way to avoid negative lengths, but the code already treats 3-7 in five bytes as a fault, and trimming 7- quietly would hide the same mistake.

The second fault is the (void) in front of parse_keylist in out. The constructor collects nonempty arguments that nobody has consumed and throws, for instance, "-x is an invalid argument". That only works for arguments still present in the command line. A group is handed over as a slice, and parse_command probably clears the whole parenthesised stretch as consumed, so a stray -x inside it never reaches the constructor's list. The returned index says exactly where parsing stopped, and using it is enough to find what was left.

I move the constructor's collecting and formatting into a helper, refuse_leftovers, which takes the arguments and a first index. The constructor passes 0 and out passes the index it gets back. That keeps the two messages identical, including the commas and the final "and", without a second copy of the text. The helper still skips empty strings, which matters inside a group as well, since an option that was already taken leaves an empty argument behind and must not be reported.

The alternative is to carry a group's leftovers back to the constructor and report everything in one list. out returns nothing and the descriptor has no place for them, so that would need a change to the class declaration. Throwing from out is simpler, at the price of order: for a group with a stray -x followed by a stray -y outside, today's message names only -y, and the new one names only -x. Both are true reports of a faulty command line, and I accept the difference. The comment above the constructor should mention it.

What this means beyond the message is that the key table can be relied on. The reference engine derives its file size estimate and its largest record from header_bytes, and every row that a bad group creates probably counts there too. A fault thrown during construction keeps such rows from getting that far. Command lines whose groups are read to the end, with columns that lie inside their parent and are not open on both sides, get the same start, length and step as before.

Tests should pin down the edges with a parent of five bytes. The columns 5-, 7-, -5 and -7 must throw "Field does not include subfield", while 4- must give start 4 and length 1, and -4 must give start 4, length 1 and a reversed step. The column with both sides open belongs there if the range syntax allows it, as does 7- under an open parent, which must stay valid. For the leftovers, one stray argument inside a group should give the singular text and two should give the plural one. I still have to check that no existing command line in the tests relies on a group dropping arguments.

@@ -41,11 +41,32 @@
              : 0;
 }
 
+// Throws when an argument from index on is nonempty, because nothing has read it. A single
+// leftover gives "x is an invalid argument"; several are joined with commas and a final "and", as
+// in "a,b and c are invalid arguments".
+void refuse_leftovers(const std::vector<std::string>& arguments, std::size_t index) {
+  std::vector<std::string> left;
+  for (std::size_t i = index; i < arguments.size(); ++i) {
+    if (!arguments[i].empty()) left.push_back(arguments[i]);
+  }
+  if (left.empty()) return;
+  std::string list = left[0];
+  for (std::size_t i = 1; i < left.size(); ++i) list += (i + 1 == left.size() ? " and " : ",") + left[i];
+  throw ReferenceFault(list + (left.size() == 1 ? " is an invalid argument" : " are invalid arguments"));
+}
+
+// Throws unless one side of a nested column lies inside a parent key of `whole` bytes, whose
+// positions are 0..whole-1. An open side always fits.
+void require_inside(int side, int whole) {
+  if (side != kOpenSide && whole <= side) throw ReferenceFault("Field does not include subfield");
+}
+
 }  // namespace
 
 // The digit table ranks '0'..'9' as 0..9, and the default table ranks tab 0 and bytes 32..126 as
 // 1..95. Arguments are then consumed in a fixed order, each one cleared once used, and any
-// nonempty argument left over is reported as invalid.
+// nonempty argument left over is reported as invalid. A group reports its own leftovers earlier,
+// while the key list is parsed.
 ReferenceKeys::ReferenceKeys(std::vector<std::string> arguments) {
   digit_table_ = empty_table();
   rank_bytes(digit_table_.get(), '0', '9', 0);
@@ -73,15 +94,7 @@
       if (delimiter_[b]) row.table->outside[b] = true;
     }
   }
-  // A single leftover gives "x is an invalid argument"; several are joined with commas and a final
-  // "and", as in "a,b and c are invalid arguments".
-  std::vector<std::string> left;
-  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(left),
-               [](auto& a) { return !a.empty(); });
-  if (left.empty()) return;
-  std::string list = left[0];
-  for (std::size_t i = 1; i < left.size(); ++i) list += (i + 1 == left.size() ? " and " : ",") + left[i];
-  throw ReferenceFault(list + (left.size() == 1 ? " is an invalid argument" : " are invalid arguments"));
+  refuse_leftovers(arguments, 0);
 }
 
 // Clears only the first occurrence, so a repeated flag leaves its second copy to be reported as
@@ -387,22 +400,21 @@
 
 // Places a column inside the parent key, whose start and length arrive in parent_place. With a
 // parent length of 10, column 2-4 gives length 3 and 2- gives length 8. A backward column reverses
-// the step, and an open start means the parent's last byte.
+// the step, and an open start means the parent's last byte. Every side that is given has to lie
+// inside the parent, so 10- and -10 are faults there just like 8-10.
 void ReferenceKeys::emit_nested(Descriptor* d, Range column) {
   const int place = d->parent_place.start, whole = d->parent_place.end;
+  require_inside(column.start, whole);
+  require_inside(column.end, whole);
   int start = column.start, length = 0, step = d->parent_step;
+  // Resolved for both directions: a column open on both sides is the last byte alone. A parent of
+  // open length has no known last byte, so there the start stays open.
+  if (start == kOpenSide && whole != kOpenSide) start = whole - 1;
   if (column.end >= column.start) {
-    if (column.end != kOpenSide && whole <= column.end)
-      throw ReferenceFault("Field does not include subfield");
     length = column.end != kOpenSide ? column.end - start + 1
              : whole == kOpenSide    ? kOpenSide
                                      : whole - start;
   } else {
-    if (start == kOpenSide) {
-      if (whole != kOpenSide) start = whole - 1;
-    } else if (whole <= start) {
-      throw ReferenceFault("Field does not include subfield");
-    }
     length = std::min(start - column.end + 1, kOpenSide);
     step = -step;
   }
@@ -421,7 +433,10 @@
   inner.parent_place = {start, length};
   inner.parent_step = step;
   const std::vector<std::string> fields = current_fields_, slice = d->slice;
-  (void)parse_keylist(slice, 0, &inner, inner.descending);
+  // The command line counts the whole group as used, so whatever the keys inside did not read has
+  // to be reported here.
+  const std::size_t end = parse_keylist(slice, 0, &inner, inner.descending);
+  refuse_leftovers(slice, end);
   current_fields_ = fields;
 }
 
